In CRV_GetEnablingInfo, the rules for what a selected node allows are buried in the loop that also counts nodes and open ends. The rule that a node is not offered the continuity it already has is spelled out separately for each capability, and again in another form for the extra node. This makes the rules hard to check and easy to change in one place but not another. Separate the per-node rules from the counting, and state the continuity rule once. The mask, the join state and the returned count must stay the same for any input.

CRV_GetEnablingInfo does two jobs in one loop. It decides which capability bits an enabled node contributes, and it counts enabled nodes and open ends so that the end of the function can answer questions about the selection as a whole. Both jobs share one switch over the segment type, so the line, curve and move cases each mix flag rules with increments of c, and the move case also increments m and e. To learn what a curve node allows, I have to read around the bookkeeping.

The continuity rule is the part I trust least in this form. The intent is simple: a node is offered cusp, smooth or symmetric only if it does not have that continuity already. Today this appears as a comparison of cont with 0, 1 or 2 at every place that sets one of the three bits, so it is repeated in the line, curve and closed move cases. The extraNode block then states the same rule again as a switch that lists the remaining bits for each value. Nothing ties the two forms together.

The separation I want follows from what the rules read. A node's contribution depends on its own byte, on the byte of the next node and, for a closing line, on the byte after the subpath's move. It depends on no counter and on nothing accumulated earlier, apart from curMove, which only locates that third byte. So the rules fit a small function of three bytes, NodeFlags, and the loop keeps the positions and the counts. A function of three bytes can also be checked by reading it against a handful of cases.

The continuity rule becomes ContinuityChanges. It takes a node and the set of changes that its surroundings allow, and it takes out the one that would change nothing. NodeFlags first collects what the neighbouring segments permit in possible and filters it once at the end. The extra node passes all three bits and gets the same filter. I prefer this to keeping the comparisons and merely moving them, because moving them would leave the duplication where it is.

The continuity field has two bits but only three named values, so the value 3 needs care. In the present loop, 3 differs from 0, 1 and 2, so no offer is suppressed, and the default case of the extraNode switch likewise gives all three bits. ContinuityChanges switches over the three enumerators and lets any other value fall out of the switch with possible untouched, which is the same answer. I put a comment there, because the missing case could otherwise look like an oversight.

The missing neighbour is the other boundary. The loop already sets next to NODETYPE(0) at the array end, and a zero type field means a move. The hasNext tests in front of the IsArc and IsLine checks are therefore redundant: a zero byte is neither an arc nor a line, and segmentBehind is false for it anyway. I use the same convention for first, so NodeFlags needs no index or length and cannot read outside the array.

One tempting simplification would be wrong. For a curve node it looks as if smooth could be offered whenever next is not a move. But if a curve byte directly follows another curve byte, which a valid path does not contain, the present code offers break and cusp, yet neither smooth nor symmetric. I keep the explicit IsArc and IsLine tests, so malformed input gets the same mask as before. A cleanup should not quietly alter that.

The counter m exists only for the test c > m. Lines and curves raise c alone, while open moves raise c and m together, so c exceeds m exactly when at least one enabled line or curve node was seen. That is a property of a single node, so NodeFlags can set kNotOnlyMoves for each line or curve and m is no longer needed. Closed moves raise neither counter today, and they do not receive the bit in the new form either. The counter c stays, because it decides kOne and kTwo, and e still counts open ends.

Take an open path of move, arc, arc, curve, line, with only the curve selected and a cusp there. The present code sets kCurve, and because a line follows, it sets kBreak. It skips kToCusp because cont is 0, and it adds kToSmooth through the IsLine(next) test. Later c is 1 and m is 0, so kNotOnlyMoves follows, giving 0x00AA from these rules. In the new form NodeFlags starts with kNotOnlyMoves and kCurve, adds kBreak, and collects cusp and smooth in possible. The filter drops cusp, and the result is again 0x00AA.

Now take a closed subpath at the end of the array that begins with a Bezier and finishes with a selected closing line. There is no next node, so neither break nor cusp is offered. With continuity 0, the present code sets kLine and then kToSmooth, because the byte after curMove is an arc. The new code sees next as a move and first as an arc, so possible holds only kToSmooth and the cusp filter does not touch it. With continuity 1, both forms offer no continuity change at all.

I considered sending the extra node through NodeFlags as well, since the header says it is answered for as though it were selected. The present block is more generous than that: it sets kBreak and offers every other continuity without looking at the neighbours, and it treats anything that is not a curve as a line. Running it through the per-node rules would shrink the mask in some cases, and a user interface probably relies on the current answer. Only its continuity switch is shared.

For the same reason I leave the closing curve alone. It is offered symmetric because it has the closed bit, even when the subpath's first segment is a line, whereas IsNodeSymmetable asks for Beziers on both sides. Whether the mask should be that strict is a question of behaviour and deserves its own decision. With the rules in one function, that would be a change to a single condition.

Tests should pin the mask rather than the structure. I would cover line and curve nodes with each of the four continuity values, followed by a line, an arc, a move and the array end, both open and closed. A selected closed move on its own should give kBreak without kNotOnlyMoves and a count of 0, and a selected open move on its own should give a count of 1, also without kNotOnlyMoves. The extra node needs its four continuity values too. Comparing the full flags, endsCanJoin and the returned count in each case would show that nothing shifted.

@@ -10,11 +10,48 @@
 // single line (it would close onto itself); otherwise exactly two selected
 // open ends join. A closed subpath's twins count once, through the last node
 // (its first node, a move, is not counted).
+//
+// The rules for a single node are in NodeFlags and read three node bytes; the
+// loop only finds those bytes and counts.
 #include "ostracrv/edit/node_selection.h"
 
 namespace {
 
 namespace F = CRV_EnablingFlags;
+
+// The continuity changes among possible that alter node b: all but the one to
+// the continuity it already has.
+uint16_t ContinuityChanges(NODETYPE b, int possible) {
+  switch (GetContinuity(b)) {
+    case ContinuityType::cusp: possible &= ~F::kToCusp; break;
+    case ContinuityType::smooth: possible &= ~F::kToSmooth; break;
+    case ContinuityType::symm: possible &= ~F::kToSymmetric; break;
+  }
+  // The fourth value of the field names no continuity: every change alters it.
+  return uint16_t(possible);
+}
+
+// What an enabled move, line or curve node b adds to the mask. next is the node
+// after b, first the node after the move of b's subpath; a move byte stands for
+// either where there is none.
+uint16_t NodeFlags(NODETYPE b, NODETYPE next, NODETYPE first) {
+  const bool closed = IsClosedNode(b);
+  if (IsMove(b)) return closed ? uint16_t(F::kBreak | ContinuityChanges(b, F::kToCusp)) : uint16_t(0);
+  int f = F::kNotOnlyMoves | (IsLine(b) ? F::kLine : F::kCurve);
+  int possible = 0;
+  if (!IsMove(next)) {
+    f |= F::kBreak;
+    possible |= F::kToCusp;
+  }
+  if (IsLine(b)) {
+    // A closing line meets the subpath's first segment, a Bezier here.
+    if (IsArc(next) || (closed && IsArc(first))) possible |= F::kToSmooth;
+  } else {
+    if (IsArc(next) || IsLine(next) || closed) possible |= F::kToSmooth;
+    if (IsArc(next) || closed) possible |= F::kToSymmetric;
+  }
+  return uint16_t(f | ContinuityChanges(b, possible));
+}
 
 }  // namespace
 
@@ -28,7 +65,6 @@
   uint16_t f = 0;
   int subpaths = 0;
   int c = 0;  // enabled line, curve and open move nodes
-  int m = 0;  // enabled open moves
   int e = 0;  // enabled open ends
   int holder = -1;  // the subpath of all enabled nodes so far
   bool several = false;
@@ -47,48 +83,15 @@
       if (holder < 0) holder = sp;
       else if (holder != sp) several = true;
 
-      const int cont = int(GetContinuity(b));
       const bool hasNext = i + 1 < n;
       const NODETYPE next = hasNext ? nodes[i + 1] : NODETYPE(0);
-      const bool segmentBehind = hasNext && !IsMove(next);
-      switch (GetSegmentType(b)) {
-        case SegmentType::line:
-          f |= F::kLine;
-          ++c;
-          if (segmentBehind) {
-            f |= F::kBreak;
-            if (cont != 0) f |= F::kToCusp;
-            if (IsArc(next) && cont != 1) f |= F::kToSmooth;
-          }
-          // A closing line meets the subpath's first segment, a Bezier here.
-          if (IsClosedNode(b) && cont != 1 && curMove >= 0 && curMove + 1 < n && IsArc(nodes[curMove + 1]))
-            f |= F::kToSmooth;
-          break;
-        case SegmentType::curve:
-          f |= F::kCurve;
-          ++c;
-          if (segmentBehind) {
-            f |= F::kBreak;
-            if (cont != 0) f |= F::kToCusp;
-          }
-          if ((hasNext && IsArc(next)) || IsClosedNode(b)) {
-            if (cont != 1) f |= F::kToSmooth;
-            if (cont != 2) f |= F::kToSymmetric;
-          }
-          if (hasNext && IsLine(next) && cont != 1) f |= F::kToSmooth;
-          break;
-        case SegmentType::move:
-          if (IsClosedNode(b)) {
-            f |= F::kBreak;
-            if (cont != 0) f |= F::kToCusp;
-          } else {
-            ++c;
-            ++m;
-            ++e;
-          }
-          break;
-        case SegmentType::arc:
-          break;
+      const NODETYPE first = curMove >= 0 && curMove + 1 < n ? nodes[curMove + 1] : NODETYPE(0);
+      f |= NodeFlags(b, next, first);
+      if (!IsMove(b)) {
+        ++c;
+      } else if (!IsClosedNode(b)) {
+        ++c;
+        ++e;
       }
       // The open end of a subpath that ends in a segment.
       if (!IsMove(b) && (!hasNext || IsMove(next)) && !IsClosedNode(b)) {
@@ -114,17 +117,11 @@
   }
   if (c >= 1) f |= F::kOne | F::kOneAlso;
   if (c >= 2) f |= F::kTwo | F::kTwoAlso;
-  if (c > m) f |= F::kNotOnlyMoves;
   if (extraNode != -1 && extraNode >= 0 && extraNode < n) {
     const NODETYPE x = nodes[extraNode];
     f |= F::kBreak | F::kNotOnlyMoves | F::kOne;
     f |= IsCurve(x) ? F::kCurve : F::kLine;
-    switch (int(GetContinuity(x))) {
-      case 0: f |= F::kToSmooth | F::kToSymmetric; break;
-      case 1: f |= F::kToCusp | F::kToSymmetric; break;
-      case 2: f |= F::kToCusp | F::kToSmooth; break;
-      default: f |= F::kToCusp | F::kToSmooth | F::kToSymmetric; break;
-    }
+    f |= ContinuityChanges(x, F::kToCusp | F::kToSmooth | F::kToSymmetric);
   }
   if (subpaths >= 2) f |= F::kSubpaths;
   r.singleSubpath = subpaths > 1 && holder >= 0 && !several ? 1u : 0u;
